The suffix of a settings file's temporaries is spelled out twice: once as a printf format with a fixed character buffer, and once as index arithmetic and single-character comparisons in the check. The digit count, the permitted digits and the extension have to agree between the two, yet nothing ties them together. If they drift apart, temporaries left by a killed writer are no longer recognised. Please describe the suffix in one place that both building and recognising rely on, and make the check readable without working out offsets. The names produced and accepted must stay exactly the same.

TemporaryPathFor and IsTemporaryPathOf are two halves of one convention: a temporary is the settings file's name followed by a dot, sixteen uppercase hex digits and ".tmp". The first half keeps that convention inside the format string ".%016llX.tmp". The second half keeps it in a local kDigits, a bare 4 for the extension's length, four separate character comparisons, and IsHex with its own two ranges.

Nothing connects these two descriptions. If someone widened the number or changed the extension in the format string alone, the code would still compile and still write files, but IsTemporaryPathOf would reject every new name. Both platform stores use that check to collect leftover temporaries, so the visible effect would probably be abandoned files piling up beside the settings file, with no error anywhere.

The idioms themselves also make the code harder to read than the rule it expresses. Building the path takes a 32-byte buffer, a cast to unsigned long long to suit the format, and pointer arithmetic on a return value that nobody checks. Checking it takes baseStart, nameStart, baseSize, nameSize, digits and ext, all offsets into whole paths or sizes of the names in them, and a comment with worked numbers is needed to follow them.

I want the suffix described once, as constants in the anonymous namespace: kHexDigits, kUniqueDigits, kTemporaryExt and the kSuffixSize derived from them. TemporaryPathFor then appends a dot, one character from kHexDigits for each four bits with the highest first, and the extension. IsTemporaryPathOf takes views of the two file names through a small FileNameOf helper, compares the front of the candidate's name with the file's name, and examines the remaining suffix as a dot, digits and an extension.

I considered keeping snprintf and passing the width through "%0*llX". That would share the digit count, but the digit alphabet would still live in the X conversion and the buffer would still need its own size. Another option is to have the check parse the number and call TemporaryPathFor to compare the results. That gives a single description too, but it needs a parser for both character widths and builds a string for each candidate whose digits parse, so shared constants are simpler.

Character width is the main trap. FilePath is a wide string on Windows, while the constants are narrow. Appending their ASCII characters to either kind of string is safe, as the present append already relies on. The opposite direction is not: calling kHexDigits.find(c) would narrow a wide character to char, and U+0130 could then pass for '0'. IsHex therefore uses std::find over the narrow characters, comparing each one with c in its own width. std::equal does the same for the extension.

Take TemporaryPathFor("clock.ini", 42). Today the format yields ".000000000000002A.tmp", so the result is "clock.ini.000000000000002A.tmp". With the loop, the top fourteen groups of four bits are zero and the last two are 2 and 10, which select '2' and 'A', so the string is identical. For the check, take "clock.ini" against "./clock.ini.00000000000000FF.tmp". Today the digits start at index 12 and the extension at 28, and the answer is true. With views, the candidate's name has 30 characters, which is 9 plus a kSuffixSize of 21; after the nine matching characters the suffix is ".00000000000000FF.tmp", and the answer is again true. With lowercase "ff" both forms return false, because neither accepts lowercase digits.

The order of the checks still matters. The length comparison comes first, so by the time the suffix is cut into pieces it is known to have exactly 21 characters, and neither front() nor substr can go past its end. A path that ends in a separator has an empty name, and the same steps work with an empty base. Folders remain outside the comparison, which the comment above the function already states. The views point into the caller's strings and do not outlive the call, so their lifetime is not a concern.

Both signatures stay as they are, so callers need no change. In the includes, <cstdio> gives way to <algorithm> and <string_view>, and the opening comment should say that the two functions share the suffix's parts. A test should pin the literal name for a value such as 0x0123456789ABCDEF, which uses each digit once, since a round trip alone would accept a wrong convention shared by both sides. It should also check that the result is recognised, and that a lowercase digit, a missing digit and a different extension are each refused.

@@ -1,22 +1,38 @@
 /*
  * Handles the names of the settings file's temporaries on plain strings, in either character
  * width. FileNameStart splits folder from name by index; TemporaryPathFor appends a suffix to the
- * whole path, and IsTemporaryPathOf checks the same pattern piece by piece. The default lock also
- * lives here, for stores that do not override it.
+ * whole path, and IsTemporaryPathOf looks for the same suffix, whose parts are constants that the
+ * two share. The default lock also lives here, for stores that do not override it.
  */
 #include "settings/FileStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vesper {
 
 namespace {
 
+// A temporary file's name is the file's own name and a suffix: a dot, kUniqueDigits digits out of
+// kHexDigits, and kTemporaryExt. All ASCII: the same characters in either width.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kTemporaryExt = ".tmp";
+constexpr std::size_t kUniqueDigits = 16;  // a whole std::uint64_t, four bits to a digit
+constexpr std::size_t kSuffixSize = 1 + kUniqueDigits + kTemporaryExt.size();
+
+using FilePathView = std::basic_string_view<FilePath::value_type>;
+
 bool IsHex(FilePath::value_type c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // Compared in c's own width: narrowed to char, a wide character could pass for a digit.
+    return std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end();
+}
+
+// The file's own name, without its folder: a view into `file`.
+FilePathView FileNameOf(const FilePath& file) {
+    return FilePathView(file).substr(FileNameStart(file));
 }
 
 }  // namespace
@@ -41,31 +57,26 @@
 }
 
 FilePath TemporaryPathFor(const FilePath& file, std::uint64_t unique) {
-    char suffix[32];
-    const int n =
-        std::snprintf(suffix, sizeof suffix, ".%016llX.tmp", static_cast<unsigned long long>(unique));
     FilePath tmp = file;
-    tmp.append(suffix, suffix + n);  // ASCII: the same characters in either width
+    tmp.push_back('.');
+    for (std::size_t i = kUniqueDigits; i-- > 0;)  // the highest digit first
+        tmp.push_back(kHexDigits[(unique >> (4 * i)) & 0xF]);
+    tmp.append(kTemporaryExt.begin(), kTemporaryExt.end());
     return tmp;
 }
 
 // Folders are not compared, so a bare "clock.ini" still matches
 // "./clock.ini.00000000000000FF.tmp"; the candidate has to come from the right folder.
 bool IsTemporaryPathOf(const FilePath& file, const FilePath& candidate) {
-    const std::size_t baseStart = FileNameStart(file), nameStart = FileNameStart(candidate);
-    const std::size_t baseSize = file.size() - baseStart;
-    const std::size_t nameSize = candidate.size() - nameStart;
-    constexpr std::size_t kDigits = 16;
-    if (nameSize != baseSize + 1 + kDigits + 4) return false;
-    if (candidate.compare(nameStart, baseSize, file, baseStart, baseSize) != 0) return false;
-    // In that example nameStart is 2 and baseSize 9, so the digits start at 12 and ".tmp" at 28.
-    const std::size_t digits = nameStart + baseSize + 1;
-    if (candidate[digits - 1] != '.') return false;
-    for (std::size_t i = digits; i < digits + kDigits; ++i)
-        if (!IsHex(candidate[i])) return false;
-    const std::size_t ext = digits + kDigits;
-    return candidate[ext] == '.' && candidate[ext + 1] == 't' && candidate[ext + 2] == 'm' &&
-           candidate[ext + 3] == 'p';
+    const FilePathView base = FileNameOf(file), name = FileNameOf(candidate);
+    if (name.size() != base.size() + kSuffixSize) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    // In that example the suffix is ".00000000000000FF.tmp".
+    const FilePathView suffix = name.substr(base.size());
+    const FilePathView digits = suffix.substr(1, kUniqueDigits);
+    const FilePathView ext = suffix.substr(1 + kUniqueDigits);
+    return suffix.front() == '.' && std::all_of(digits.begin(), digits.end(), IsHex) &&
+           std::equal(ext.begin(), ext.end(), kTemporaryExt.begin(), kTemporaryExt.end());
 }
 
 std::uint64_t NextTemporaryUnique() {
